The recorder promises to cut frames to the maximum width and height it is given, but no test records a window larger than that limit. A recorder that ignored the limit, or cut at the wrong place, would go unnoticed. Add coverage for windows that exceed the limit, checking the canvas size, the surviving pixels and the delays, including a window that is too tall yet narrower than the canvas.

GifRecorder takes a maximum width and height, and its header says that frames are cut to them. The recorder error case builds a 2 by 2 Picture and a recorder with a limit of 2 by 2, so cutting removes nothing there. As far as I know, the other recordings also stay within their limits. The promise is therefore stated but not pinned down, and a regression in it would only appear when somebody records an oversized window.

I want a separate case rather than a tighter limit on an existing recording. The busy recording, whose last frame is checked against kSide by kSide, is about keeping colours exactly, and shrinking its limit would weaken that check. A new case with a limit of 6 by 5 can stay small and fail for one reason. The expected pixels can come from placed, which already takes a canvas size and is meant to stop at whichever is smaller, the picture or the canvas.

The pixels need some care. With a flat colour, a frame cut at the wrong column or read with the wrong row step could still look right. I therefore want a helper that writes the column, the row and a tag into each pixel, so that no two pixels of one picture are equal. The tag also makes the two frames differ everywhere, so the second cannot be taken as a repeat of the first. Both frames need this pattern, which justifies a function instead of two copies of the loop.

The first window is 9 by 7 with two extra pixels of pitch, so it exceeds the limit in both directions and its rows are 11 pixels apart. With tag 0x80, the last pixel kept is at (5, 4) and holds 0x060580, while 0x070180 at (6, 0) lies past the limit and must not appear. If the cut width of 6 were mistaken for the row step, 0x070180 would land at (0, 1), where 0x010280 belongs. A recorder that ignored the limit would give a canvas 9 wide instead of 6. The 2 by 2 recording cannot tell any of these mistakes from correct behaviour.

The second window is 4 by 8 with tag 0xC0. It is cut at the bottom only, and the two columns to its right must become see-through, so it combines cutting with the clearing of a larger window. The case should pin down the canvas size, a count of two standing frames, the pixels of both, and their delays. I use 4 and 6 hundredths of a second, which should decode to 40 and 60 ms. A delay of 10 would not do, because standing drops frames that last 100 ms in order to skip the intermediate images.

@@ -52,6 +52,15 @@
   std::uint32_t& at(int x, int y) { return pixels[y * pitch + x]; }
   PixelView view() const { return {pixels.data(), width, height, pitch}; }
 };
+
+// A picture whose pixels all differ: each holds its column, its row and `tag`,
+// so one that lands in the wrong place shows.
+Picture position_coded(int w, int h, int extra, std::uint32_t tag) {
+  Picture pic(w, h, extra);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pic.at(x, y) = (x + 1) << 16 | (y + 1) << 8 | tag;
+  return pic;
+}
 
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
@@ -243,6 +252,30 @@
   EXPECT_EQ(kv::plain_pixels(frames[2].image), placed(smaller, kSide, kSide));
 }
 
+// A window larger than the recorder's limit keeps its top-left part, and the
+// canvas does not grow past the limit.
+TEST_F(WriterTest, FramesAreCutToTheLimit) {
+  constexpr int kMaxW = 6, kMaxH = 5;
+  const Picture large = position_coded(kMaxW + 3, kMaxH + 2, 2, 0x80);
+  const Picture tall = position_coded(kMaxW - 2, kMaxH + 3, 0, 0xC0);  // cut at the bottom only
+
+  const std::string file = path("cut.gif");
+  GifRecorder rec(file, kMaxW, kMaxH);
+  rec.add_frame(large.view(), 4);
+  rec.add_frame(tall.view(), 6);
+  rec.finish();
+
+  const GifPicture got = load_gif_file(file);
+  EXPECT_EQ(got.width, kMaxW);
+  EXPECT_EQ(got.height, kMaxH);
+  const std::vector<kv::GifFrame> frames = standing(got);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(kv::plain_pixels(frames[0].image), placed(large, kMaxW, kMaxH));
+  EXPECT_EQ(kv::plain_pixels(frames[1].image), placed(tall, kMaxW, kMaxH));
+  EXPECT_EQ(frames[0].delay_ms, 40);
+  EXPECT_EQ(frames[1].delay_ms, 60);
+}
+
 TEST_F(WriterTest, RecorderErrorsNameTheFile) {
   const std::string bad = path("no/such/dir/rec.gif");
   Picture pic(2, 2);
